The ai-chat probe can drop down the provider or model picker, but its usage text offers no step that chooses an entry by name. A script has to send arrow keys and Enter, so it breaks whenever the list's order or the preselected entry changes. Please add a step, pick:TEXT, that clicks the entry with exactly that text in the open picker, leaving out entries that the search box has hidden. If no picker is open, or no shown entry has that text, the probe should say so on stderr and exit with code 2. List the step in both usage texts.

The usage text lists api and model as the steps that concern the pickers, and the model branch stores the picker's rows and height in LState for a later state step. After that, the only way to choose something is to send input to the picker. KeyTarget describes where that input goes: to an open picker first, and otherwise to the shown conversation's query box. A script can therefore choose an entry with arrow keys and Enter, but it cannot say which entry it means.

This makes scripts fragile, because the number of arrow keys depends on where the selection starts. The picker base class selects the row that equals the current value each time it fills its list, so the starting row comes from the settings and not from the script. Take the rows alpha, beta and gamma. With alpha current, beta is one Down away, but with gamma current it is one Up away. The sequence keys:Down,Return, which is right in the first case, has no row below gamma to move to in the second.

Under the present lines, pick:beta is not a step that the usage text knows, so it probably falls through to the usage error. With the new branch, the same argument gives the text beta. PickRow compares it with RowText for rows 0, 1 and so on, finds it at row 1 and clicks that row, whichever row was selected before. The script then states its intent directly and survives a reordered list.

I want a real click and not a direct call to the form. The form has public SelectAIChatAPI and SelectAIChatModel functions, and calling one of them would be shorter, but it would skip the picker entirely. A probe that drives the window should exercise the path a user takes, and the picker's own description says that a click or Enter chooses. Turning pick:TEXT into arrow keys internally would also work, but it would need the current row and the hidden rows to count correctly, which is the very calculation I want to remove.

ClickIndex already does what a click needs: it scrolls the item into view and then clicks the centre of its visualRect. Its only limitation is the QTreeView parameter, while the picker's list is a QListView. Since scrollTo, viewport and visualRect are all public in QAbstractItemView, I widen the parameter to that base class. A call that passes a QTreeView still compiles and runs the same two statements. The QListView header is needed so that the compiler knows the conversion to the base class, and it brings in QAbstractItemView as well.

To find the picker I test isVisible on the two dialogs that the form owns. The alternative is QApplication::activePopupWidget, but the form keeps its pickers together with popup menu objects, so the active popup is probably a wrapper around the picker and not the picker itself. A widget inside a hidden parent reports itself as not visible, so OpenPicker gives the right answer whether or not there is a wrapper.

Rows hidden by the search box must not count, because a user could not click them. PickRow therefore checks RowHidden before it compares the text. Suppose the rows are alpha and beta, and typing al into the search box has hidden beta. Then pick:beta finds no match and fails, while pick:alpha clicks row 0. If two shown rows have the same text, the first one is clicked. The comparison is exact and case-sensitive, so pick:Beta does not match beta. I return straight after the click because the choice may close the picker, and nothing should read its rows after that.

The two failures deserve separate messages, since they point to different mistakes in a script. With no picker open, pick:beta prints "no open picker: pick:beta", and with a picker open but no such shown row it prints "no row beta". Both return 2. Everything after the prefix is taken as the text, so a model name such as base:8b is looked up whole and is not cut at its colon. An empty text gets no special treatment: it simply matches no row unless a shown row is empty.

After a successful click I process events once, so that anything the choice has queued is delivered before the next step. The rows and height recorded in LState stay as the api or model step left them, because the new branch does not write to LState. The new step also has to appear in the Usage message and in the registration's summary, since both spell out the step list. I wrap the summary differently there to keep its lines within the usual width.

A test should open the model picker, pick an entry that is not the current one, and check that the state step's model field shows it. It should do this from two different starting models, since independence from the starting row is the point of the step. Further cases should cover pick:TEXT with no picker open, a text that is not in the list, and an entry that is hidden by typing into the search box, each expecting exit code 2. I still have to check that the picker's list view uses the same row numbers as RowText, which is probably so because the picker keeps a single model.

@@ -24,6 +24,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QListView>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -113,12 +114,37 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Scrolling first puts the item's visualRect on screen, so the click lands on it and the tree's
+// Scrolling first puts the item's visualRect on screen, so the click lands on it and the view's
 // own selection handling runs.
-void ClickIndex(QTreeView& ATree, const QModelIndex& AIndex)
-{
-  ATree.scrollTo(AIndex);
-  QTest::mouseClick(ATree.viewport(), Qt::LeftButton, {}, ATree.visualRect(AIndex).center());
+void ClickIndex(QAbstractItemView& AView, const QModelIndex& AIndex)
+{
+  AView.scrollTo(AIndex);
+  QTest::mouseClick(AView.viewport(), Qt::LeftButton, {}, AView.visualRect(AIndex).center());
+}
+
+// The provider or model picker that is dropped down; null when neither is.
+TPopupPickerDialog* OpenPicker(const TAIChatForm& AForm)
+{
+  TPopupPickerDialog* const LPickers[] = {AForm.PopupAIChatAPIDialog, AForm.PopupAIChatModelDialog};
+  for (TPopupPickerDialog* LPicker : LPickers)
+    if (LPicker->isVisible())
+      return LPicker;
+  return nullptr;
+}
+
+// Clicks the first row whose text is exactly AText, passing over the rows that the search box has
+// hidden. False when there is no such row. The rows are not read after the click, because the
+// choice may close the picker.
+bool PickRow(const TPopupPickerDialog& APicker, const QString& AText)
+{
+  for (int32_t LRow = 0; LRow < APicker.RowCount(); ++LRow)
+    if (!APicker.RowHidden(LRow) && APicker.RowText(LRow) == AText)
+    {
+      QListView& LList = *APicker.VirtualDrawTree;
+      ClickIndex(LList, LList.model()->index(LRow, 0));
+      return true;
+    }
+  return false;
 }
 
 // Where keys go: an open picker, else the shown conversation's query box.
@@ -135,7 +161,7 @@
 {
   ProbeError(QStringLiteral("usage: probe ai-chat --url BASE [--ini FILE] [--parent-height N] STEP...\n"
                             "steps: new select:N[.M] type:TEXT keys:SEQ wait delete clear:yes|no api model "
-                            "options:P,F,T,TP wait:MS close state\n"));
+                            "pick:TEXT options:P,F,T,TP wait:MS close state\n"));
   return 2;
 }
 
@@ -290,6 +316,23 @@
       for (int32_t LRow = 0; LRow < LPicker->RowCount(); ++LRow)
         LState.PickerRows.append(LPicker->RowText(LRow));
       LState.PickerHeight = LPicker->height();
+    }
+    else if (LStep.startsWith(u"pick:"))
+    {
+      // Everything after the prefix is the row's text, so a name may itself contain a colon.
+      const QString LText = LStep.mid(5);
+      const TPopupPickerDialog* LPicker = OpenPicker(*LForm);
+      if (!LPicker)
+      {
+        ProbeError(QStringLiteral("no open picker: %1\n").arg(LStep));
+        return 2;
+      }
+      if (!PickRow(*LPicker, LText))
+      {
+        ProbeError(QStringLiteral("no row %1\n").arg(LText));
+        return 2;
+      }
+      QCoreApplication::processEvents();
     }
     else if (LStep.startsWith(u"options:"))
     {
@@ -357,8 +400,8 @@
 const TProbeRegistration GRegistration({"ai-chat", "--url BASE [--ini FILE] [--parent-height N] STEP...",
                                         "the chat window offscreen on the settings file FILE (its archive beside "
                                         "it), every provider's host BASE; steps new select:N[.M] type:TEXT "
-                                        "keys:SEQ wait delete clear:yes|no api model options:P,F,T,TP wait:MS "
-                                        "close state",
+                                        "keys:SEQ wait delete clear:yes|no api model pick:TEXT "
+                                        "options:P,F,T,TP wait:MS close state",
                                         Run, true});
 
 } // namespace
